In a looping clip, a part whose keys do not reach both ends of the clip freezes on its last key, then snaps to its first when the clip starts over. Make such parts move smoothly through the restart, and keep non-looping clips holding at the ends.

When t lies before a track's first key or at or after its last, Sample copies the nearest key and moves on, and it does this without looking at loop_. For a clip that plays once, that hold is right. For a looping clip, the part stands still after its last key and jumps to the first key's pose when the time wraps. The only way to avoid this today is to repeat the first pose as a key at the very end. The header describes sampling as wrapped when looping and held at the ends otherwise, so a hold in a looping clip is a gap.

I treat the stretch outside the keys as one more segment, from keys.back() to keys.front() one length_ later. Its span is the front time minus the back time plus length_. If t lies before the first key, t minus the back time is negative, so it also needs length_ added. Having Key insert a closing key would be the alternative, but keys can arrive in any order and tracks() exposes them, so sampling is the better place.

Take a looping clip of length 1 with keys at 0.2 (x = 0) and 0.6 (x = 1). At t = 0.8 the present code gives x = 1, and at t = 0.1 it gives x = 0. With the extra segment the span is 0.6, so t = 0.8 gives w = 1/3 and x of about 0.67, while t = 0.1 gives w = 5/6 and x of about 0.17.

A track with a single key still has nothing to interpolate and keeps its hold, as does every track of a non-looping clip. Keys at both 0 and length_ make the span 0, which the existing span > 0 check already covers. A looping clip that relies on a pause after its last key will now drift toward its first, so such a pause needs its own key at the end. Tests should pin the two samples above, the same keys held in a non-looping clip, and a looping track with one key.

@@ -2,7 +2,8 @@
  * Binds a model's parts to indexes, samples keyframes into a pose addressed by those indexes, and
  * writes the pose back as offsets from rest. A pose therefore only makes sense with the rig
  * binding it was sampled for. Clips know parts by name and look them up through the rig at each
- * sampling, so a clip may name parts that a model lacks. The registry shares finished clips by
+ * sampling, so a clip may name parts that a model lacks. The tracks of a looping clip run on from
+ * their last key to their first across the clip's end. The registry shares finished clips by
  * name and fills itself with the standard ones on first use.
  */
 #include "engine/anim/PoseClip.h"
@@ -175,19 +176,26 @@
                                  [](float v, const PoseKey& k) { return v < k.time; });
     PartPose& p = out[index];
     p.touched = true;
-    // Before the first key or after the last there is nothing to interpolate, so the nearest key
-    // is held. A track with a single key always ends here.
-    if (next == keys.begin() || next == keys.end()) {
+    // Before the first key or after the last, a clip that does not loop holds the nearest key. A
+    // track with a single key always ends here.
+    const bool outside = next == keys.begin() || next == keys.end();
+    if (outside && (!loop_ || keys.size() == 1)) {
       const PoseKey& k = next == keys.begin() ? keys.front() : keys.back();
       p.position = k.position;
       p.rotation = k.rotation;
       continue;
     }
-    const PoseKey& k1 = *next;
-    const PoseKey& k0 = *(next - 1);
+    // A looping track goes on from its last key to its first key of the next round.
+    const PoseKey& k1 = outside ? keys.front() : *next;
+    const PoseKey& k0 = outside ? keys.back() : *(next - 1);
     float span = k1.time - k0.time;
+    float since = t - k0.time;
+    if (outside) {
+      span += length_;
+      if (since < 0) since += length_;  // t is before the first key, so k0 is a round back
+    }
     // With keys at 0.2 and 0.6 and t = 0.3, w is 0.25.
-    float w = span > 0 ? (t - k0.time) / span : 1.0f;
+    float w = span > 0 ? since / span : 1.0f;
     p.position = glm::mix(k0.position, k1.position, w);
     p.rotation = glm::slerp(k0.rotation, k1.rotation, w);
   }
